The limiting forecast can put the gain needed before the limiter too low. It recomputes the lost loudness a fixed number of times and also stops at the first small change, so when most of each added dB is lost again, it reports a gain that does not yet make up the loss. Jobs that cannot reach their loudness within the allowed gain can then pass and be rendered for nothing. The forecast should find the gain that really balances the loss, to about 0.01 dB, or refuse the job when no allowed gain does. Forecasts that already settle quickly, and the refusal wording, should stay as they are.

forecastLimiting has to answer a circular question. The limiter takes some loudness, gain is put before the limiter to make that up, and with more gain the limiter takes more. The present code starts with added at 0, works out the loss at that gain, uses the loss as the next value of added, and repeats. The right answer is the gain at which the loss equals the gain itself.

The weakness is in how that loop ends. It stops after 16 rounds whatever state it is in, and it also stops as soon as two rounds differ by less than 0.01 dB. Neither condition says that the answer has been reached. Both are harmless when each step is much smaller than the one before, but they go wrong when the steps shrink slowly or do not shrink at all.

The clearest case is a steady programme whose every frame peak, after the correction, stands 0.3 dB over the ceiling. Every frame is reduced by 0.3 dB, so the loss is 0.3 dB. With 0.3 dB added the loss is 0.6 dB, and so on, 0.3 dB further each round. No gain ever makes it up. The comment above the loop says that such a case climbs past what may be added, but 16 rounds of 0.3 dB end at 4.8 dB. With 6 dB allowed, the test against mostAdded + 0.1 lets that through.

What happens next depends on the limiting budget. All frames are then reduced by 5.1 dB, so the share is 100 %, and a budget with a share bound still refuses the job, though for a different reason than the real one. A template may leave the share unbounded, however, and 5.1 dB is under the default reduction bound of 6 dB. The job is then accepted although its loudness cannot be reached, and the pass has to render it to find that out.

A milder case does have an answer, but the loop does not reach it. Suppose the loss is 0.2 dB at first and each further dB added costs about 0.9 dB. The balance is at 2.0 dB, but after 16 rounds the loop has come to about 1.63 dB and reports 1.6. If the first loss is 0.04 dB at the same rate, the balance is at 0.4 dB. The step falls below 0.01 dB in the fifteenth round, at about 0.32 dB, so the forecast shows 0.3. The small step was taken for arrival while about 0.08 dB was still to come.

Simply raising the round limit would not cure this. The stop on a small step would still end early, and the closer the cost of a dB comes to a whole dB, the more rounds are needed, without any fixed number being enough. What helps is that one dB of gain cannot make the limiter take more than one dB, because no frame's reduction grows faster than the gain. Apart from the gating of quiet blocks, the loss minus the gain therefore never rises as the gain rises. That makes bisection safe: if the loss at the upper end of the range is still larger than the gain there, no gain in the range balances it.

I could bisect from the start and drop the climb, but that would change figures that are right today. A programme that loses 3 dB at first and then a dB per dB climbs through 3, 6 and 9 dB and is refused with "at least 9.0 dB", whereas the loss at the 7 dB bound would be 10 dB. I therefore keep the climb with its 16 rounds and its stop beyond mostAdded + 1, and I bisect only when the climb has not finished. Forecasts that settle quickly and refusals that come quickly keep their numbers.

The stop on a small step needs a second condition. Near the balance each step is roughly a fixed part of the previous one, so the distance still to go is the sum of a geometric series: step * ratio / (1 - ratio). makeUpGain accepts the climb only when both the step and that remainder are below 0.01 dB. When the ratio is at most 0.5, the remainder is no larger than the step, so the new condition ends in the same round as today. For a first loss of 1.0 dB and a ratio of 0.3, both versions stop after five rounds at about 1.43 dB.

The first round has no earlier step to compare with. lastStep is 0 there, the ratio becomes infinite, and the climb goes on unless the loss is exactly 0 or already beyond the bound. A programme with no frame over the ceiling has factors of exactly 1 in every block, so its loss is exactly 0 and it returns after one round. A first loss between 0 and 0.01 dB now gets at least a second round, which matters only if the loss keeps growing with the gain.

After an unfinished climb, I first work out the loss at the bound. In the 0.3 dB example that is 7.3 dB at a gain of 7 dB, so makeUpGain returns 7.3, and the existing refusal says at least 7.3 dB against the 6.0 dB allowed. In the 0.9 example the loss at 7 dB is about 6.5 dB, so a balance lies below the bound. Bisection narrows it to 0.005 dB, and the forecast shows 2.0. I return the lower end, because the forecast is meant to err low and refuse only what is rightly refused.

Gating can disturb the picture, since limiting can push blocks below the gate and make the loss jump. The bisection relies only on its two ends: low is always a gain whose loss was found to be larger, or 0, and high one whose loss is not larger. A jump between them still leaves a point where the sign changes, so the loop always ends with a usable value.

The search can now need more passes over the programme: 16 for the climb, one at the bound and up to 11 halvings with 6 dB allowed. Today every pass turns each block's level into energy again several times and takes a logarithm per block. I therefore compute the block energies once at the correction and scale them by the added gain, so gatedLoudness receives energies and compares them with the gate's energy. A block without a level gets energy 0, which no gate lets through, so it stays out of both averages just as it does when it is skipped today.

The remaining part of forecastLimiting stays in place. The reductions for the figures and places are still computed at the final gain, which matters even more now, because the last gain the search tries need not be the one it returns. I reword the two comments there that speak of the loop. The 0.1 dB allowance before a refusal and the message itself do not change.

Tests should pin the steady programme: constant loudness, every peak 0.3 dB over the ceiling, 6 dB allowed and no share bound must give a refusal naming 7.3 dB. A second case should mix a dominant limited part with a smaller untouched part, so that the climb is slow, and check that the loss at the reported gain matches it to the precision shown. Two more should hold what must not move: a programme with no peak over the ceiling reports 0 dB added, and one with a few isolated spikes keeps its present figures.

@@ -1,7 +1,8 @@
 /*
  * Works out what a true-peak limiter takes from a programme, before and after rendering. The
- * forecast simulates it on the source's frame peaks and 400 ms loudness, raises the gain until the
- * lost loudness is made up, and refuses the job if that gain or the limiting budget is exceeded.
+ * forecast simulates it on the source's frame peaks and 400 ms loudness, searches for the gain that
+ * makes up the lost loudness, and refuses the job if that gain is more than may be added or the
+ * limiting budget is exceeded.
  * After a render, the source peaks are set against the delivery's to get the actual figures, and
  * the loudness measured so far yields the gain for another try. Forecast and measurement share the
  * same place merging and budget test, so their figures compare directly.
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Integrated loudness from the loudness of 400 ms blocks, gated as BS.1770
+// Integrated loudness from the energies of 400 ms blocks, gated as BS.1770
 // gates them: absolutely at -70 LUFS, then 10 LU under the blocks' mean.
 std::optional<double> gatedLoudness(const std::vector<double>& blocks)
 {
     // Averages energy, not decibels: blocks of -20 and -30 give about -22.6, not -25. A block
     // exactly at the gate is left out.
     auto mean = [&blocks](double gate) -> std::optional<double> {
+        const double threshold = std::pow(10.0, gate / 10);
         double energy = 0;
         size_t counted = 0;
         for (const double block : blocks) {
-            if (block > gate) {
-                energy += std::pow(10.0, block / 10);
+            if (block > threshold) {
+                energy += block;
                 ++counted;
             }
         }
@@ -56,39 +58,101 @@
     return reductions;
 }
 
-// The loudness a limiter taking these reductions takes from a delivery at the
-// gain: each block (the momentary loudness, 400 ms up to its frame) loses the
-// mean of its four frames' reductions, as energy.
-double loudnessTaken(const LoudnessSeries& source, const std::vector<double>& reductions, double gain)
+// The energy of each block (the momentary loudness, 400 ms up to its frame)
+// moved by the gain, one per point.
+std::vector<double> blockEnergies(const LoudnessSeries& source, double gain)
+{
+    std::vector<double> energies;
+    energies.reserve(source.points.size());
+    for (const LoudnessPoint& point : source.points) {
+        const auto momentary = LoudnessSeries::level(point.M);
+        // A block without a level has no energy, so no gate lets it through.
+        energies.push_back(momentary ? std::pow(10.0, (*momentary + gain) / 10) : 0.0);
+    }
+    return energies;
+}
+
+// The loudness a limiter taking these reductions takes from a delivery whose
+// blocks are raised by `added` dB: each block loses the mean of its four
+// frames' reductions, as energy.
+double loudnessTaken(const std::vector<double>& blocks, const std::vector<double>& reductions, double added)
 {
     // The part of each frame's energy that survives: 3 dB of reduction leaves about half. It is
     // indexed by point below, so there must be at least as many reductions as points.
     std::vector<double> kept(reductions.size());
     for (size_t i = 0; i < reductions.size(); ++i)
         kept[i] = std::pow(10.0, -reductions[i] / 10);
-    std::vector<double> plain;
-    std::vector<double> limited;
-    for (size_t i = 0; i < source.points.size(); ++i) {
-        // Skipped for both lists alike, so they always describe the same blocks.
-        const auto momentary = LoudnessSeries::level(source.points[i].M);
-        if (!momentary)
-            continue;
+    const double raised = std::pow(10.0, added / 10);
+    std::vector<double> plain(blocks.size());
+    std::vector<double> limited(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // The first three blocks have fewer than four frames behind them and are averaged over
         // those they have.
         const size_t first = i >= 3 ? i - 3 : 0;
         double sum = 0;
         for (size_t j = first; j <= i; ++j)
             sum += kept[j];
-        plain.push_back(*momentary + gain);
+        plain[i] = blocks[i] * raised;
         // Reductions of 6, 0, 0 and 0 dB keep about 0.81 of the energy, so the block loses about
         // 0.9 dB.
-        limited.push_back(*momentary + gain + 10 * std::log10(sum / double(i - first + 1)));
+        limited[i] = plain[i] * (sum / double(i - first + 1));
     }
     const auto before = gatedLoudness(plain);
     // Gated anew, since limiting can push blocks under the gate. That can even raise the mean,
     // hence the floor at zero below.
     const auto after = gatedLoudness(limited);
     return before && after ? std::max(0.0, *before - *after) : 0.0;
+}
+
+// Rounds of the plain climb before the gain is bracketed instead.
+constexpr int kClimbRounds = 16;
+// How close, in dB, the climb must be to the gain it heads for.
+constexpr double kClimbAim = 0.01;
+
+// The gain before the limiter that makes up the loudness it takes at that very
+// gain. A result above `bound` says that no gain up to there does.
+double makeUpGain(const LoudnessSeries& source, double gain, double ceiling, double bound)
+{
+    const std::vector<double> blocks = blockEnergies(source, gain);
+    auto taken = [&](double added) {
+        return loudnessTaken(blocks, frameReductions(source, gain + added, ceiling), added);
+    };
+    double added = 0;
+    double lastStep = 0;
+    double low = 0; // the highest gain found to fall short of its loss
+    for (int round = 0; round < kClimbRounds; ++round) {
+        // The whole loss at the raised gain, not an addition to the last one, so it replaces
+        // `added`.
+        const double next = taken(added);
+        const double step = next - added;
+        if (step > 0)
+            low = std::max(low, added);
+        added = next;
+        if (step == 0 || added > bound)
+            return added;
+        // A small step alone does not mean arrival: steps that shrink by a tenth each time still
+        // have nine times the last one ahead. The rest is summed as a geometric series. In the
+        // first round the ratio is infinite, which the test rejects.
+        const double ratio = step / lastStep;
+        if (std::abs(step) < kClimbAim && ratio < 1 && std::abs(step * ratio / (1 - ratio)) < kClimbAim)
+            return added;
+        lastStep = step;
+    }
+    // A dB added takes at most a dB, the gates aside, so the loss less the gain does not rise with
+    // the gain: a loss still above the gain at the bound is not made up anywhere below it.
+    const double most = taken(bound);
+    if (most > bound)
+        return most;
+    double high = bound;
+    while (high - low > kClimbAim / 2) {
+        const double middle = (low + high) / 2;
+        if (taken(middle) > middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The lower end, as the forecast is to err low.
+    return low;
 }
 
 // Reductions above 1 dB, merged within 0.4 s as the trouble places are.
@@ -227,24 +291,13 @@
 {
     if (source.peaks.size() != source.points.size() || source.points.empty())
         return std::nullopt;
-    // The loudness taken grows with the gain made up for it; where each dB
-    // added takes a dB or more, this climbs past what may be added.
-    double added = 0;
-    // `next` is the whole loss at the raised gain, not an addition to the last one, so it replaces
-    // `added`. The loop ends when two rounds agree within 0.01 dB, after 16 rounds, or once the
-    // limit is passed by more than 1 dB and the refusal is certain.
-    for (int round = 0; round < 16 && added <= mostAdded + 1; ++round) {
-        const double next
-            = loudnessTaken(source, frameReductions(source, gain + added, ceiling), gain + added);
-        const bool settled = std::abs(next - added) < 0.01;
-        added = next;
-        if (settled)
-            break;
-    }
+    // The loudness taken grows with the gain made up for it. Once the limit is passed by more than
+    // 1 dB the refusal is certain, so the search goes no further.
+    const double added = makeUpGain(source, gain, ceiling, mostAdded + 1);
     LimitingForecast forecast;
     forecast.gainAdded = numtext::roundTo(added, 1);
     forecast.mostGainAdded = mostAdded;
-    // Taken again with the final gain, as the loop's last reductions belong to the gain before it.
+    // Taken again with the final gain, which need not be the last one the search tried.
     const std::vector<double> reductions = frameReductions(source, gain + added, ceiling);
     size_t above = 0;
     for (size_t i = 0; i < reductions.size(); ++i) {
@@ -259,7 +312,7 @@
         place.reduction = numtext::roundTo(place.reduction, 1);
     // The check of the delivery allows 0.1 LU.
     if (added > mostAdded + 0.1) {
-        // "At least", because the loop may have stopped while the figure was still climbing.
+        // "At least", because past its bound the search stops while the figure may still climb.
         forecast.refusal
             = QStringLiteral("The limiter would take so much loudness that making it up would need "
                              "at least %1 dB of gain before it, more than the %2 dB it may add")
